ServiceProcess can lose the last things a service leaves behind. If the service ends before its start line, WaitUntilListening returns false as soon as standard output ends, so Errors() may lack the end of a longer message, which is what a failing test prints. A start line gathered just as DEADLINE passes is not recognised, and WaitForExit reports -1 for a service that exits by itself just before the kill. After an early end, Errors() should hold the rest of standard error, within a bounded wait, and those late start lines and exit codes should count.

The present WaitUntilListening loop does three things in each pass: it looks for a complete start line in m_strOutput, gives up if m_nOutputFd is already -1, and otherwise calls Collect(100). The check on m_nOutputFd is how it learns that the service has ended. It says nothing about m_nErrorFd, yet standard error is where a service that cannot start usually explains itself, and the tests print Errors() when this wait fails.

The cause is the size of one read. The comment on AppendAvailable says that it does a single read, so 5000 waiting bytes take two calls. Suppose the service writes 5000 bytes to standard error and exits at once without a start line. If one Collect finds both pipes ready, it probably takes the first part of the message and also sees the end of standard output. The next pass finds m_nOutputFd at -1 and returns false, so the rest stays in the pipe. With the new code, the wait goes on calling Collect until m_nErrorFd is -1 as well, and Errors() then holds all 5000 bytes.

That extra reading needs a limit, because end of file on standard error is not certain. A process started by the service could keep the write end open, or the service could close only its standard output and run on. WaitForExit already bounds its own final reading with five seconds, so I give that value the name DRAIN_LIMIT and use it in both functions. The two waits have the same reason for stopping, and one constant keeps them in step.

I considered making AppendAvailable loop until the pipe is empty. That would change the contract its comment states, and a service that writes without pause could hold the loop past any deadline unless it got a limit of its own. It would also miss whatever reaches standard error after standard output has ended. Reading on in the wait itself covers both situations and leaves the single read as it is.

The same loop has a second loss at its other exit. It tests the time before it searches the output, so if the last Collect brings in the newline just as DEADLINE passes, the loop ends and the function returns false without looking at the complete line. For example, m_strOutput may hold a start line without its newline at 29.95 seconds and receive the newline at 30.01 seconds. The present code returns false there. The new code searches once more after the loop and returns true, because a complete start line is then in hand.

That second search is why I move the test into a small function, HasStartLine. It keeps the existing rule that "listening on " must be followed by a newline somewhere after it, together with the comment that explains why. The loop condition then names its three reasons to stop: the line is there, standard output has ended, or the time is up. A service that prints its start line and exits immediately still yields true, since the search comes before the check for the end of output.

WaitForExit has the matching problem for the exit code. When the deadline has passed, it sends SIGKILL, calls waitpid with a null status, and sets m_nExitCode to -1. A service can exit by itself between the WNOHANG check and the kill. If it exits with code 2 in that gap, waitpid has the true status available, but the present code discards it and returns -1. The header promises -1 only when the process did not exit by itself, so the new code passes nStatus to waitpid and lets ExitCodeOf decide. A service that the signal really ends still gives -1, because WIFEXITED is false for it.

One detail there needs care. nStatus starts at 0, and ExitCodeOf(0) is 0, which would look like a clean exit if waitpid failed without filling it in. I therefore trust the status only when waitpid returns m_nPid, and keep -1 otherwise. The comparison has to come before m_nPid is set to -1, so its result goes into a local variable first.

Callers will notice little else. A failed WaitUntilListening can return up to about DRAIN_LIMIT later than it does now, but only when standard output has ended and standard error stays open. For a service that has simply exited, end of file follows the remaining bytes directly. When DEADLINE passes with standard output still open, the function returns false without the extra reading, because a running service has not reached the end of its messages.

A test should pin down that a child which writes more than one read's worth to standard error and exits without a start line leaves the whole text in Errors() after WaitUntilListening returns false. ServiceProcess runs the built service, so this needs an invocation that fails with a long enough message. The two deadline cases depend on timing measured in moments, and I would not try to force them in a test; they rest on the order of the checks.

@@ -4,6 +4,9 @@
  * strings only while WaitUntilListening or WaitForExit pumps the pipes through Collect. CheckUrl
  * merely searches what has been gathered, so wait for the start line first. A pid or descriptor of
  * -1 means there is none.
+ *
+ * Either wait reads on for up to DRAIN_LIMIT once the service has ended, because an ending service
+ * may leave more in the pipes than one call of Collect takes.
  */
 #include "ServiceProcess.h"
 
@@ -23,6 +26,17 @@
 namespace {
 
 const char LISTENING[] = "listening on ";
+
+// How long to read on after the service's end. End of file is not certain to come: a process that
+// the service started may still hold a write end.
+const std::chrono::seconds DRAIN_LIMIT(5);
+
+bool HasStartLine(const std::string& strOutput) {
+    const size_t nStart = strOutput.find(LISTENING);
+    // A read may end in the middle of the line, so CheckUrl can rely on a whole URL only once the
+    // newline is there.
+    return nStart != std::string::npos && strOutput.find('\n', nStart) != std::string::npos;
+}
 
 // Does a single read, so 5000 waiting bytes take two calls. Call it only after poll has reported
 // the descriptor, or it may block. End of file or an error sets the caller's descriptor to -1.
@@ -37,6 +51,8 @@
     }
 }
 
+// A process ended by a signal, such as the SIGKILL after a deadline, has no exit code of its own
+// and gives -1.
 int ExitCodeOf(int nStatus) {
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
@@ -100,17 +116,22 @@
 
 bool ServiceProcess::WaitUntilListening() {
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const size_t nStart = m_strOutput.find(LISTENING);
-        // A read may end in the middle of the line, so CheckUrl can rely on a whole URL only once
-        // the newline is there.
-        if (nStart != std::string::npos && m_strOutput.find('\n', nStart) != std::string::npos) {
-            return true;
-        }
-        if (m_nOutputFd < 0) {
-            return false;
-        }
+    while (!HasStartLine(m_strOutput) && m_nOutputFd >= 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         Collect(100);
+    }
+    // Searched once more, since the last Collect may have completed the line just as the deadline
+    // passed.
+    if (HasStartLine(m_strOutput)) {
+        return true;
+    }
+    if (m_nOutputFd < 0) {
+        // The service ended early. Its reason is on standard error, and part of that may still be
+        // waiting in the pipe.
+        const auto drainDeadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+        while (m_nErrorFd >= 0 && std::chrono::steady_clock::now() < drainDeadline) {
+            Collect(100);
+        }
     }
     return false;
 }
@@ -146,15 +167,17 @@
             m_nExitCode = ExitCodeOf(nStatus);
         } else if (std::chrono::steady_clock::now() >= deadline) {
             kill(m_nPid, SIGKILL);
-            waitpid(m_nPid, nullptr, 0);
+            // The service may have exited by itself just before the signal; its own code counts
+            // then.
+            const bool bReaped = waitpid(m_nPid, &nStatus, 0) == m_nPid;
             m_nPid = -1;
-            m_nExitCode = -1;
+            m_nExitCode = bReaped ? ExitCodeOf(nStatus) : -1;
         } else {
             Collect(10);
         }
     }
     // The process is gone, so its end of both pipes is closed: read them out.
-    const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto drainDeadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
     while ((m_nOutputFd >= 0 || m_nErrorFd >= 0) &&
            std::chrono::steady_clock::now() < drainDeadline) {
         Collect(100);
